The rotation vote counts a pair even when one of its keypoints is revoked. A revoked keypoint carries a negative angle, which is a mark and not a direction, so the pair adds its full weight at a meaningless rotation and can outvote a genuine one. Pairs with a revoked probe or reference keypoint should not influence the rotation. If no usable pair remains, choose_rotation should succeed with rotation 0.

rotationHistogram skips a pair only when marked returns true, and that depends on the G3_PAIR_REJECTED bit in the pair's distance. Every other pair goes through pairAngleDiff, which passes both stored angles straight to angle_abs_diff, and the wrapped result selects a bin. The g3_keypoint record defines a negative angle as "revoked", so for such a keypoint the subtraction works on a mark. The wrapping then hides the mistake, because any integer ends up as a plausible degree.

An example shows the effect. I take a window of 10, a score base of 200 and the non-learned divisor 16. One sound pair has probe angle 30, reference angle 20 and distance 120, so it weighs 6 and votes for 10 degrees. A second pair has probe angle -1, reference angle 90 and distance 40, so it weighs 11. Assuming that angle_abs_diff is congruent to its first argument minus its second, which is probably so but still has to be checked, the second pair votes for 269 degrees. Today the heavier vote wins and choose_rotation reports 269. Once the revoked pair is left out, only the sound pair votes and the result is 10.

I want the test where the histogram is filled, because both choose_rotation and the matcher in g3_pair_match.cpp take their bins from rotationHistogram, and so both get the same rule. Checking inside pairAngleDiff would be worse: it returns an int, and every value it could return as a signal would still be wrapped into a valid bin. Setting G3_PAIR_REJECTED on these pairs is not an option here either, since the list is const in this function and a vote should not alter it. Widening marked itself would affect whatever else relies on it, whereas this problem concerns angles. A separate predicate for the rotation vote keeps the change narrow.

The order inside that predicate matters. The rejected bit has to be tested first, so that the keypoints of a marked pair are still not read, as today. Angle 0 is a real direction, so the comparison must be strictly below zero. Either side can be revoked, so both keypoints need the check. If every pair drops out, all bins are 0 and w.sum is 0. choose_rotation already handles that case by skipping the computation and returning 0 with the rotation at 0, so it needs only a comment that states this outcome.

A test should pin down the example above, then the same list with the revoked keypoint on the reference side, and a list whose only pair is revoked, which should return 0 with rotation 0. A pair with angle 0 on both sides should still vote, which shows up in a nonzero bin of the histogram. Lists whose angles are all non-negative should give the same histogram as before, because the new condition then reduces to the old one.

@@ -14,6 +14,20 @@
 	return (list->distances[i] & G3_PAIR_REJECTED) != 0;
 }
 
+// A negative angle marks a revoked keypoint; it is not a direction.
+bool revoked(const g3_keypoint *point)
+{
+	return point->angle < 0;
+}
+
+// Whether a pair takes part in the rotation vote: it is unmarked and both of its keypoints have
+// a direction. The mark is tested first, so the keypoints of a marked pair are not read.
+bool votesOnRotation(const g3_match_detail *list, int i)
+{
+	return !marked(list, i) && !revoked(list->probe_points[i]) && !revoked(list->reference_points[i]);
+}
+
+// Only meaningful for pairs that pass votesOnRotation.
 int pairAngleDiff(const g3_match_detail *list, int i)
 {
 	return angle_abs_diff(list->probe_points[i]->angle, list->reference_points[i]->angle);
@@ -135,7 +149,9 @@
 	if (!bins)
 		return nullptr;
 	for (int i = 0; i < list->count; ++i)
-		if (!marked(list, i))
+		// wrapDegrees would turn the mark of a revoked keypoint into a plausible degree, so
+		// those pairs are left out before the difference is taken.
+		if (votesOnRotation(list, i))
 			bins[wrapDegrees(pairAngleDiff(list, i)) + half] +=
 				g3_pair_vote_weight(list->distances[i] & G3_PAIR_DISTANCE_MASK, option);
 	for (int b = 0; b < half; ++b)
@@ -183,6 +199,7 @@
 		return -1000;
 	const g3pair::Window w = g3pair::bestWindow(bins, 360 + window, window);
 	KSFree(bins);
+	// Without a voting pair (all marked or revoked) every bin is 0 and the rotation stays 0.
 	if (w.sum > 0) {
 		// Subtracting half converts the window's bin index back to degrees before the mean offset
 		// is added.
